A fragment sample that cannot be read should end only its fragment, but CompareWithSource reports the part as different when that sample's track, count, size or bytes do not match first. Such damage on the card must not condemn a correctly converted part.

CompareSample makes several checks against the part before it knows whether the fragment's own sample can be read. A missing track, a cursor at the end of the part's track and an unequal size each return Step::Stop with V::Different before any sample byte is read. Apart from a failed GetSampleInfo on the fragment, only the piece loop treats an unreadable fragment as Step::FragmentEnds. The contract of SourceCompareResult says that the conversion also skips the rest of a fragment whose samples stop reading part-way. The part therefore holds no counterpart for such a sample, and the cursor already points at a sample from a later fragment, or at the end of the track.

Take a fragment cut short, whose tables still list a sample of 9000 bytes beyond the end of the file, while the part's next sample on that track has 40000 bytes. At present partSize != size gives Different with SampleDiffers. With the change, Piece returns nullptr for the 9000 bytes, the step becomes FragmentEnds, and the comparison can go on to the next fragment with the cursor unmoved. If those 9000 bytes can be read, the result is still Different with SampleDiffers.

Reading the fragment sample ahead of all the checks would also work, but it would add a read for every matching sample. I prefer to confirm readability only once a mismatch is found, which costs at most one extra pass over one sample. The pass goes through fragmentStream.Piece, so a large claimed size still uses the bounded buffer. The memcmp mismatch needs the same confirmation: a sample read in several pieces can differ in its first piece and be unreadable in its second. A part that cannot be read remains a ReadError.

When the step turns into FragmentEnds, r briefly keeps the Different verdict. That should be harmless, because whatever ends the comparison probably sets the verdict again through Ends, but this is worth checking. A test should truncate a fragment in the middle of its samples, build the part without the lost ones, and expect Same with fragmentsSkipped counting that fragment. A second case should keep the fragment readable and still expect Different when the sizes disagree.

@@ -89,6 +89,17 @@
 
   enum class Step { Next, FragmentEnds, Stop };
 
+  // What a mismatch found at a fragment's sample leads to. The conversion skips a fragment from its
+  // first unreadable sample on, so a mismatch there says nothing about the part and only ends the
+  // fragment; r is then set again by whatever ends the comparison.
+  Step StopIfReadable(int track, std::uint32_t sample, std::uint32_t size) {
+    for (std::uint32_t from = 0, n = 0; from < size; from += n) {
+      if (!fragmentStream.Piece(*fragment, track, sample, size, from, n))
+        return Step::FragmentEnds;
+    }
+    return Step::Stop;
+  }
+
   // Compares one sample of the open fragment with the part's next sample of
   // the same track.
   Step CompareSample(int track, std::uint32_t sample) {
@@ -103,18 +114,18 @@
     r.trackId = static_cast<std::uint32_t>(track + 1);
     if (pt < 0) {
       Ends(r, V::Different, P::TrackMissing);
-      return Step::Stop;
+      return StopIfReadable(track, sample, size);
     }
     r.sample = cursor[pt];
     // The part has no more samples on this track, while the fragment still has one.
     if (cursor[pt] >= part->GetSampleCount(pt)) {
       Ends(r, V::Different, P::SampleMissing);
-      return Step::Stop;
+      return StopIfReadable(track, sample, size);
     }
     // Only the sizes are compared here; the times are read but not compared.
     if (!part->GetSampleInfo(pt, cursor[pt], partSize, time, key) || partSize != size) {
       Ends(r, V::Different, P::SampleDiffers);
-      return Step::Stop;
+      return StopIfReadable(track, sample, size);
     }
     // Reads both sides in pieces of at most one buffer; with a 4 MiB capacity, a 10 MiB sample is
     // read as 4, 4 and 2 MiB, with n and m each time taken from the same size.
@@ -135,7 +146,7 @@
       }
       if (std::memcmp(ours, theirs, n) != 0) {
         Ends(r, V::Different, P::SampleDiffers);
-        return Step::Stop;
+        return StopIfReadable(track, sample, size);
       }
     }
     // Advanced only once every byte has matched.
